The bound tests for pi repeat themselves. The same two checks, that the bound is not below the error and that it is not too far above it, are written out three times with different allowances. The code that runs the computation also handles the MPFR arithmetic, working out the same precisions twice. State the bound rule once, and keep measuring the distance from pi apart from running the computation, so that the cases cannot drift apart. The digit counts, allowances and message texts that identify a case must stay as they are, and no check may be weakened.

The function measure does two jobs today. It plans and runs pi_compute, checks that the returned bound equals what pi_bound predicts, and then goes on in the same body to allocate two MPFR numbers, subtract pi and turn the result into a log2. Along the way it calls ext_precision(float_digits) twice and writes the expression 4 * float_digits + 600 twice. It also copies computed.error and computed.value into locals that serve only to be read a few lines later.

The tests repeat themselves more visibly. CoversTheErrorOfPlannedRuns checks that m.actual is at most m.bound and that m.bound is at most m.actual + 20. EachPartCoversItsOwnError writes the same pair for floats with 20 and for series with 1. These are three copies of one rule, in which only the measured pair, the allowance and the end of the message differ. Someone who changes the direction or the wording of one copy has to remember the other two, and a swapped operand in one of them would be easy to miss.

I want the rule in one function, expect_covers, which takes the measured pair, the allowance as a power of two, the digit count and the text that names the part. The MPFR work goes into log2_error, which takes a value and a precision and knows nothing about plans. What remains in measure is the run, the comparison with pi_bound and the pairing of the two logarithms. Since bits is computed once there, the run and the predicted bound are certain to use the same precision.

I considered making the shared check return a testing::AssertionResult, so that a failure is reported at the calling line. That would fold the two comparisons into one and need its own message to say which side failed. Two EXPECT_LE calls in a void function keep both comparisons separate, non-fatal and printed with their operands. The cost is that the reported line is now inside expect_covers, and the printed expression says m and slack where it said floats or series. The test name, the digit count and the part text still identify the case, so I accept that.

Take digits = 100 in the float phase case as an illustration. Suppose the error's log2 is -340 and the bound's is -335. Today -340 <= -335 and -335 <= -320 both hold, and with slack = 20 the shared function makes exactly these comparisons. If the bound were -345 instead, the first comparison would fail in both versions and the message would end in "100 digits, float phase". For the series case with an error of -340, a bound of -339.5 passes and one of -338.5 fails, because the allowance of 1 is still passed for that case alone.

The precision of the reference also has to stay the same. With float_digits = 100 both MPFR numbers get 4 * 100 + 600 = 1000 bits today. Now measure passes that 1000 once and mpfr_inits2 gives it to both. With float_digits = 0 the result is 600 bits either way. The null-terminated argument list is the convention that the existing mpfr_clears call already follows, so allocation and release now match in form.

A few edge cases deserve care. The slack parameter is a double, and 20 and 1 are exact in it, so m.actual + slack gives the same sum as the literals did. If the error were exactly zero, its log2 would be minus infinity and the second comparison would still fail, as it does now. The argument order matters too: the float phase case plans for digits + 60 and computes at digits, and the series case does the reverse, so I keep those two calls to measure as they stand.

There is no new behaviour to pin down, so I see no need for another test. The existing counts, from 0 to 300000 for planned runs and from 100 to 50000 for the separate parts, all go through the shared check. The comparison with pi_bound still happens on every call to measure. Only test code changes, so nothing in the program itself has to follow.

@@ -19,34 +19,43 @@
   double actual;  // log2 of |value - pi|
 };
 
-// The value for `plan_digits` digits' terms at `float_digits` digits'
-// precision, its bound and its error against a far more precise pi.
-measured measure(std::uint64_t plan_digits, std::uint64_t float_digits) {
-  bs_plan plan = run_plan(plan_digits);
-  pi_phases phases;
-  pi_value computed = pi_compute(ext_precision(float_digits), plan, false, 1, phases);
-  ebound bound = computed.error;
-  mpf_srcptr value = computed.value;
-  EXPECT_EQ(bound.log2(), pi_bound(ext_precision(float_digits), plan.terms).log2());
+// log2 of |value - pi|, computed at `precision` bits.
+double log2_error(mpf_srcptr value, mpfr_prec_t precision) {
   mpfr_t pi, error;
-  mpfr_init2(pi, static_cast<mpfr_prec_t>(4 * float_digits + 600));
-  mpfr_init2(error, static_cast<mpfr_prec_t>(4 * float_digits + 600));
+  mpfr_inits2(precision, pi, error, nullptr);
   mpfr_const_pi(pi, MPFR_RNDN);
   mpfr_set_f(error, value, MPFR_RNDN);
   mpfr_sub(error, error, pi, MPFR_RNDN);
   long e;
   double m = mpfr_get_d_2exp(&e, error, MPFR_RNDN);
   mpfr_clears(pi, error, nullptr);
-  return {bound.log2(), std::log2(std::fabs(m)) + static_cast<double>(e)};
+  return std::log2(std::fabs(m)) + static_cast<double>(e);
+}
+
+// The value for `plan_digits` digits' terms at `float_digits` digits'
+// precision, its bound and its error against a far more precise pi.
+measured measure(std::uint64_t plan_digits, std::uint64_t float_digits) {
+  std::uint64_t bits = ext_precision(float_digits);
+  bs_plan plan = run_plan(plan_digits);
+  pi_phases phases;
+  pi_value computed = pi_compute(bits, plan, false, 1, phases);
+  double bound = computed.error.log2();
+  EXPECT_EQ(bound, pi_bound(bits, plan.terms).log2());
+  return {bound, log2_error(computed.value, static_cast<mpfr_prec_t>(4 * float_digits + 600))};
+}
+
+// The bound is never below the error and at most a factor 2^slack above it.
+// `part` ends the message of a failure.
+void expect_covers(measured m, double slack, std::uint64_t digits, const char *part) {
+  EXPECT_LE(m.actual, m.bound) << digits << " digits" << part;
+  EXPECT_LE(m.bound, m.actual + slack) << digits << " digits" << part;
 }
 
 // The planned runs: the bound is never below the error and at most 2^20
 // above it.  9628 digits ask for an exact multiple of 64 bits.
 TEST(PiBound, CoversTheErrorOfPlannedRuns) {
   for (std::uint64_t digits : {0, 11, 12, 100, 760, 1000, 1432, 9628, 20000, 105423, 300000}) {
-    measured m = measure(digits, digits);
-    EXPECT_LE(m.actual, m.bound) << digits << " digits";
-    EXPECT_LE(m.bound, m.actual + 20) << digits << " digits";
+    expect_covers(measure(digits, digits), 20, digits, "");
   }
 }
 
@@ -55,12 +64,8 @@
 // is the series' alone and tight: the series term is within a factor 2.
 TEST(PiBound, EachPartCoversItsOwnError) {
   for (std::uint64_t digits : {100, 2000, 9628, 50000}) {
-    measured floats = measure(digits + 60, digits);
-    EXPECT_LE(floats.actual, floats.bound) << digits << " digits, float phase";
-    EXPECT_LE(floats.bound, floats.actual + 20) << digits << " digits, float phase";
-    measured series = measure(digits, digits + 60);
-    EXPECT_LE(series.actual, series.bound) << digits << " digits, series";
-    EXPECT_LE(series.bound, series.actual + 1) << digits << " digits, series";
+    expect_covers(measure(digits + 60, digits), 20, digits, ", float phase");
+    expect_covers(measure(digits, digits + 60), 1, digits, ", series");
   }
 }
 
